The registry tests spell out the same check of a read value over and over: that the read succeeded, then the type, the byte count and the content. The copies have drifted. When the test of writing values reads the REG_DWORD value back, it compares only the number, so a value stored under the wrong type would pass. Please have these tests state the check of a successful read once and apply it fully wherever a whole value is expected, including both values read back after a write. A failure should still show which value was wrong, and no existing check may be lost.

The registry tests that expect a whole value back all ask the same four things: whether the read succeeded, which type it reported, how many bytes it counted, and whether those bytes are right. Each test writes this out for itself, and each does it a little differently. The REG_DWORD test uses four separate expectations, the multi-string and binary test loops over a local Case struct, the text test loops over a second Case struct with other fields, and the write test declares its own buffer, count and type variables.

The drift matters most in SetValueConvertsTextAndRecomputesItsSize. For the text value it checks the type, the count of 4 and the string "abc". For the REG_DWORD value it passes &type and &cb to RegQueryValueExA again, but afterwards it compares only the number with 7. The type and the count are fetched and then ignored, although the test's own comment says that the REG_DWORD value is stored unchanged.

An example shows the gap. Suppose the fallback stored the number 7 as REG_BINARY, with the bytes 07 00 00 00. The present lines get ERROR_SUCCESS, type becomes 3, read becomes 7, and the test passes. With the shared check, the expected type REG_DWORD, which is 4, is compared with the reported 3, and the test fails with the expected type in its message. For a correct fallback both versions pass.

I want one function in the RegistryTest fixture, ExpectValue, which takes a Read and the expected type, bytes and count. The Read struct already carries the status, type, count and data, so it is the natural argument. The write test does not use Read today, because Query goes only through FallbackRegQueryValueEx, while that test has to read through the system's narrow call to be independent of the code under test. So the fixture also needs a QueryNarrow that returns the same struct from RegQueryValueExA.

Query and QueryNarrow both need a Read whose cb is the capacity and whose data bytes are all 0xCC. Copying those two lines into a second function would bring back the kind of repetition I am removing, so I put them in a small static function, Unread. Query keeps its name, parameters and result, so any other test that calls it gets the same as before.

I considered one table-driven test covering every type instead. That would remove more lines, but it would merge tests whose names each state a separate rule: numbers pass through exactly, other types stay unconverted, and text comes back wide with the wide size. Keeping the tests and sharing only the check preserves those names in the output, and each test shrinks to its setup and its expectations.

The comparison of content needs some care. The text tests use EXPECT_STREQ today, which prints both strings on failure, while the others use memcmp, which prints only a non-zero number. In the shared function I build two std::string objects from the expected and the received bytes, each with an explicit length, and compare those. Embedded zeros, as in "a\0bc\0" or in the binary bytes 1, 0, 2, are then compared like any other byte, and a failure prints both sequences.

For text this is as strict as the present pair of checks. The text "hello" has 5 characters, so the present expression 2 * wcslen(c.text) + 2 gives 12, and EXPECT_STREQ compares the characters up to the terminator. The new call expects a count of 12 and compares all 12 bytes, which include the wide terminator. For "%TEMP%\x" there are 8 characters, so the count is 18 under both versions. I write the counts as plain numbers, since an expected value computed by the same formula as the code would be a weaker statement.

The count has to be an assertion inside the function, because comparing content makes little sense once the lengths differ. Status and type can stay expectations, so one failure shows as much as possible. A fatal failure in a helper only returns from that helper, and here that is an advantage. In the present loop, ASSERT_EQ on the count of the multi-string value ends the test before the binary value is looked at, whereas with two separate calls both values are checked. Nothing after any of these calls depends on the earlier one having passed.

Moving expectations into a function also moves the reported line into that function, so the message must tell the cases apart. OtherTypesPassThroughUnconverted already streams c.type for most of its checks, and I keep that idea by streaming the expected type with every expectation. Within each of these tests the types differ, so the test's name together with the type identifies the value. A separate label argument would only repeat what the type already says.

One check does not belong in the shared function. DwordPassesThroughExactly also expects read.data[4] to be 0xCC, which proves that a four-byte value writes exactly four bytes. I leave that line where it is. The other tests that will use ExpectValue make no such claim about the bytes after the reported count. A conversion could probably use spare capacity within its rights, so demanding it everywhere would add a rule that nothing here supports.

The capacities stay as they are: 4 for the number read through the fallback, 32 for the unconverted types, 520 for the wide text, and 16 and sizeof(value) for the narrow reads after a write. What the tests should pin down afterwards is what they pin down now, plus the stored type and size of the REG_DWORD value. That extra expectation follows from the comment already in the test, and it should hold for the fallback as it stands, since a number needs no conversion on the way to the registry.

@@ -58,16 +58,37 @@
     void SetNarrow(const char* name, DWORD type, const void* data, DWORD cb) {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), cb));
     }
-    // What the fallback reads of `name` given `cb` bytes of a buffer whose every byte was 0xCC.
+    // What a query reports of a value, with the buffer it was given.
     struct Read { LSTATUS status; DWORD type, cb; BYTE data[600]; };
-    // read.cb goes in as the buffer's capacity and comes back as what the fallback reports. Every
-    // data byte starts as 0xCC, so a test can find any byte written beyond that report, or written
-    // when nothing should have been.
-    Read Query(const WCHAR* name, DWORD cb) {
+    // A Read ready for a query. read.cb goes in as the buffer's capacity and comes back as what the
+    // query reports. Every data byte starts as 0xCC, so a test can find any byte written beyond
+    // that report, or written when nothing should have been.
+    static Read Unread(DWORD cb) {
         Read read = {0, 0, cb, {}};
         memset(read.data, 0xCC, sizeof(read.data));
+        return read;
+    }
+    // What the fallback reads of `name` given `cb` bytes of buffer.
+    Read Query(const WCHAR* name, DWORD cb) {
+        Read read = Unread(cb);
         read.status = FallbackRegQueryValueEx(key_, name, nullptr, &read.type, read.data, &read.cb);
         return read;
+    }
+    // The same through the system's narrow call, to check what a fallback stored.
+    Read QueryNarrow(const char* name, DWORD cb) {
+        Read read = Unread(cb);
+        read.status = RegQueryValueExA(key_, name, nullptr, &read.type, read.data, &read.cb);
+        return read;
+    }
+    // Checks that the read succeeded and gave `type` and exactly the `cb` bytes at `bytes`, a
+    // text's terminator among them. The contents are compared as counted strings, so zeros inside
+    // them count and a failure prints both.
+    static void ExpectValue(const Read& read, DWORD type, const void* bytes, DWORD cb) {
+        EXPECT_EQ(ERROR_SUCCESS, read.status) << "type " << type;
+        EXPECT_EQ(type, read.type);
+        ASSERT_EQ(cb, read.cb) << "type " << type;
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), cb),
+                  std::string(reinterpret_cast<const char*>(read.data), cb)) << "type " << type;
     }
     HKEY key_ = nullptr;
 };
@@ -352,10 +373,7 @@
     DWORD value = 0x12345678;
     SetNarrow("count", REG_DWORD, &value, sizeof(value));
     const Read read = Query(L"count", 4);
-    EXPECT_EQ(ERROR_SUCCESS, read.status);
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), read.type);
-    EXPECT_EQ(4u, read.cb);
-    EXPECT_EQ(0, memcmp(&value, read.data, 4));
+    ExpectValue(read, REG_DWORD, &value, 4);
     EXPECT_EQ(0xCC, read.data[4]);
 }
 
@@ -365,15 +383,8 @@
     SetNarrow("list", REG_MULTI_SZ, "a\0bc\0", 6);
     const BYTE binary[3] = {1, 0, 2};
     SetNarrow("blob", REG_BINARY, binary, 3);
-    struct Case { const WCHAR* name; DWORD type; const void* bytes; DWORD cb; } cases[] = {
-        {L"list", REG_MULTI_SZ, "a\0bc\0", 6}, {L"blob", REG_BINARY, binary, 3}};
-    for (const Case& c : cases) {
-        const Read read = Query(c.name, 32);
-        EXPECT_EQ(ERROR_SUCCESS, read.status) << c.type;
-        EXPECT_EQ(c.type, read.type);
-        ASSERT_EQ(c.cb, read.cb) << c.type;
-        EXPECT_EQ(0, memcmp(c.bytes, read.data, read.cb)) << c.type;
-    }
+    ExpectValue(Query(L"list", 32), REG_MULTI_SZ, "a\0bc\0", 6);
+    ExpectValue(Query(L"blob", 32), REG_BINARY, binary, 3);
 }
 
 // Text values come back wide with the wide byte count. The 6 narrow bytes of "hello" become 2 * 5
@@ -381,15 +392,8 @@
 TEST_F(RegistryTest, TextComesBackWideWithTheWideSize) {
     SetNarrow("text", REG_SZ, "hello", 6);
     SetNarrow("expand", REG_EXPAND_SZ, "%TEMP%\\x", 9);
-    struct Case { const WCHAR* name; DWORD type; const WCHAR* text; } cases[] = {
-        {L"text", REG_SZ, L"hello"}, {L"expand", REG_EXPAND_SZ, L"%TEMP%\\x"}};
-    for (const Case& c : cases) {
-        const Read read = Query(c.name, 520);
-        EXPECT_EQ(ERROR_SUCCESS, read.status);
-        EXPECT_EQ(c.type, read.type);
-        EXPECT_STREQ(c.text, reinterpret_cast<const WCHAR*>(read.data));
-        EXPECT_EQ(2 * wcslen(c.text) + 2, read.cb);
-    }
+    ExpectValue(Query(L"text", 520), REG_SZ, L"hello", 12);
+    ExpectValue(Query(L"expand", 520), REG_EXPAND_SZ, L"%TEMP%\\x", 18);  // 2 * 8 + 2
 }
 
 // "abcde" needs 12 wide bytes. A capacity of 12 fits, while 11 or 2 give ERROR_MORE_DATA with cb
@@ -430,17 +434,8 @@
     DWORD value = 7;
     EXPECT_EQ(ERROR_SUCCESS, FallbackRegSetValueEx(key_, L"count", 0, REG_DWORD,
                                                    reinterpret_cast<const BYTE*>(&value), sizeof(value)));
-    char narrow[16];
-    DWORD cb = sizeof(narrow);
-    DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "text", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &cb));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(4u, cb);
-    EXPECT_STREQ("abc", narrow);
-    DWORD read = 0;
-    cb = sizeof(read);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &cb));
-    EXPECT_EQ(7u, read);
+    ExpectValue(QueryNarrow("text", 16), REG_SZ, "abc", 4);
+    ExpectValue(QueryNarrow("count", sizeof(value)), REG_DWORD, &value, sizeof(value));
 }
 
 // Enumeration reports "child" with a count of 5, which excludes the terminator. Index 1 gives
